When a scene enables more than MAX_ACTIVE_LIGHTS lights, the block gets whichever ones have the lowest indices. A lamp far out of range of the object being drawn can therefore push out the sun, just because the sun sits in a later slot. In that situation we want each draw to keep the lights that matter most to its object, judged by colour, distance, range and attenuation. Lights that matter equally should still favour the lower index, and the kept lights should stay in index order. Scenes within the limit must get the same lights as today.

Today fill_lights walks state.lights in index order and skips a slot when it is not enabled or when count has already reached MAX_ACTIVE_LIGHTS. That constant is 8, while the record has 16 slots, so a scene can legally enable more lights than the block takes. Which lights survive is then decided purely by slot number. Nothing about the light itself takes part in the decision, neither its colour nor its position.

A concrete case shows the cost. Suppose slots 0 to 7 hold white point lights with a Range of 10, all 50 units from the object, and slot 8 holds a directional light with a diffuse of 0.8 and a black ambient. The present loop fills its eight entries from slots 0 to 7 and then skips slot 8. The object should be lit by the directional light alone, but the one light that reaches it is missing.

The remedy is to rank the enabled lights when there are too many of them. I rank by an estimate of what each light gives at the origin of the object being drawn, which is the fourth row of state.world under the row-vector convention. Light positions are in world space, so the distance can be taken directly from light.Position and that row, without going through the view. The record is resolved for each draw, so different objects in one scene can keep different lights, which is what we want.

The estimate itself is small. The colour part is the largest absolute channel of Diffuse plus the largest absolute channel of Ambient. I take absolute values because Direct3D lets a light have negative colours that darken a surface, and such a light matters as much as a bright one. Alpha plays no part. A directional light uses this colour value as it is. Any other type divides it by Attenuation0 + Attenuation1 * d + Attenuation2 * d * d, and gets zero when d is greater than Range. Spot lights are ranked like point lights, without looking at their cone, which is enough for an estimate.

The attenuation sum needs care. A light whose three factors are all zero would cause a division by zero, and with a black colour that gives NaN, which would make every later comparison meaningless. So when the sum is not above zero, the colour value is used undivided. For an ordinary light the arithmetic is easy to check: a white diffuse, a black ambient, Attenuation1 of 0.5, the other factors at zero and a distance of 4 within range give 1 / 2, so the strength is 0.5.

For the selection I considered sorting the slots by strength and taking the first eight. That would need a second pass to get back to index order, and a comparator fed a NaN from a bad light record breaks the ordering that std::sort requires. Dropping the weakest light repeatedly until the count fits is simpler. With at most 16 slots it takes no more than eight short scans, the survivors stay in index order by construction, and a NaN can only lead to a poor choice, not to undefined behaviour.

Ties matter for compatibility. The scan uses <=, so among equally weak lights the one with the highest index is dropped first. With nine identical lights enabled, slot 8 goes and slots 0 to 7 remain, exactly as today. In the earlier example, slots 0 to 7 all have strength 0 and slot 8 has 0.8, so slot 7 is dropped. Slots 0 to 6 fill the first seven entries and the directional light takes the eighth, with count still ending at 8.

When the enabled lights fit the limit, choose_lights returns before it computes any strength. Those draws therefore pack every enabled slot in index order, as they do now, and pay only for counting the flags. A light that is out of range is not removed in that case either. This is deliberate: a large object may have its origin outside a light's range while part of its surface is inside, so a strength of zero should only lose a contest for space and not disable the light.

The same point marks the limit of the estimate. Geometry whose vertices are already in world space is drawn with an identity world matrix, so its lights are judged from the world's origin. A bounding volume would be better, but DeviceState holds none, and reading the vertices at every draw is too much work for this purpose. The comments at the top and above fill_lights also have to describe the new rule, since the old text says that lights at higher indices are skipped.

Tests should pin down four cases: the out-of-range example above, nine identical lights keeping the lowest eight indices, eight or fewer lights of mixed strength all being packed in index order, and a change of state.world alone changing which lights are kept. A black light with zero attenuation among nine is also worth a case, because it should be the one that is dropped when the others all have a positive strength.

@@ -2,13 +2,15 @@
  * Turns the device-state record into the fixed-function uniform block for one draw. fill_block
  * copies the world-view product, the projection and its normal matrix, the material and the packed
  * colours. fill_lights then packs the enabled lights, in camera space, into the first entries of
- * the light arrays. Last, the render states are reduced to the integer switches and float
+ * the light arrays; when more than MAX_ACTIVE_LIGHTS are enabled, it keeps those that are strongest
+ * at the drawn object's origin. Last, the render states are reduced to the integer switches and float
  * parameters of the block. clip_y_sign, the padding and light entries past light_count are not
  * written here and keep whatever the caller left in them.
  */
 #include "gfx/gl_pipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,11 @@
   out[1] = c.g;
   out[2] = c.b;
   out[3] = c.a;
+}
+
+// The largest channel by magnitude: a negative light darkens and counts as much as a bright one.
+float brightness(const D3DCOLORVALUE& c) {
+  return std::max({std::fabs(c.r), std::fabs(c.g), std::fabs(c.b)});
 }
 
 // D3DCOLOR packs A R G B from the high byte down, so 0x80FF0000 gives r 1.0, g 0, b 0, a 128/255
@@ -31,6 +38,26 @@
   out[1] = static_cast<float>((c >> 8) & 0xFF) / 255.0f;
   out[2] = static_cast<float>(c & 0xFF) / 255.0f;
   out[3] = static_cast<float>((c >> 24) & 0xFF) / 255.0f;
+}
+
+// Estimates what a light gives at the origin of the object drawn with `world`. It only ranks
+// lights against each other; a spot light's cone is not considered.
+float light_strength(const D3DLIGHT8& light, const D3DMATRIX& world) {
+  const float color = brightness(light.Diffuse) + brightness(light.Ambient);
+  if (light.Type == D3DLIGHT_DIRECTIONAL) {
+    return color;
+  }
+  const float x = light.Position.x - world.m[3][0];
+  const float y = light.Position.y - world.m[3][1];
+  const float z = light.Position.z - world.m[3][2];
+  const float distance = std::sqrt(x * x + y * y + z * z);
+  if (distance > light.Range) {
+    return 0.0f;
+  }
+  const float divisor =
+      light.Attenuation0 + (light.Attenuation1 + light.Attenuation2 * distance) * distance;
+  // Without usable attenuation factors the colour counts undivided.
+  return divisor > 0.0f ? color / divisor : color;
 }
 
 // Where a lit colour comes from: D3DMCS_COLOR1 the vertex's diffuse colour,
@@ -46,15 +73,44 @@
              : static_cast<std::int32_t>(D3DMCS_MATERIAL);
 }
 
-// Slots are walked in index order and packed into consecutive entries, so once MAX_ACTIVE_LIGHTS
-// are found, enabled lights at higher indices are skipped. Only `enabled` is read, not `set`.
+// Marks the slots to pack: every enabled one while they fit, otherwise the MAX_ACTIVE_LIGHTS
+// strongest for this draw. Only `enabled` is read, not `set`.
+std::array<bool, MAX_LIGHT_INDEX> choose_lights(const DeviceState& state) {
+  std::array<bool, MAX_LIGHT_INDEX> chosen{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    chosen[i] = state.lights[i].enabled;
+    count += chosen[i] ? 1 : 0;
+  }
+  if (count <= MAX_ACTIVE_LIGHTS) {
+    return chosen;
+  }
+  std::array<float, MAX_LIGHT_INDEX> strength{};
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    strength[i] = chosen[i] ? light_strength(state.lights[i].light, state.world) : 0.0f;
+  }
+  for (; count > MAX_ACTIVE_LIGHTS; --count) {
+    // Of equally weak lights the one with the highest index goes first.
+    std::size_t weakest = chosen.size();
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      if (chosen[i] && (weakest == chosen.size() || strength[i] <= strength[weakest])) {
+        weakest = i;
+      }
+    }
+    chosen[weakest] = false;
+  }
+  return chosen;
+}
+
+// The chosen slots are walked in index order and packed into consecutive entries.
 void fill_lights(const DeviceState& state, FixedFunctionBlock& block) {
+  const std::array<bool, MAX_LIGHT_INDEX> chosen = choose_lights(state);
   std::int32_t count = 0;
-  for (const LightSlot& slot : state.lights) {
-    if (!slot.enabled || count == static_cast<std::int32_t>(MAX_ACTIVE_LIGHTS)) {
+  for (std::size_t slot = 0; slot < chosen.size(); ++slot) {
+    if (!chosen[slot]) {
       continue;
     }
-    const D3DLIGHT8& light = slot.light;
+    const D3DLIGHT8& light = state.lights[slot].light;
     const auto i = static_cast<std::size_t>(count++);
     // Lighting runs in camera space: positions and directions go through the view.
     const D3DMATRIX& v = state.view;
